`Client`, the reader of a listening port, carries its own move constructor, swapping move assignment and an "empty" descriptor state, only because of how `runServer` stores its readers. That is a lot of subtle ownership code for a class that just closes one descriptor. Simplify how readers are held and accepted, so that descriptor ownership is obvious at a glance. Behaviour towards readers must stay the same.

`Client` owns one socket descriptor and closes it in its destructor. Because `runServer` keeps the readers in a `std::vector<Client>`, the class also has to be movable: a vector moves its elements when it grows and when one in the middle is erased. This is the only reason I see for the move constructor, which leaves -1 behind, for the move assignment, which swaps and needs a comment to explain who closes the old descriptor, and for the `m_descriptor >= 0` check in the destructor. A mistake in any of these would close a descriptor twice or leak it.

The readers do not need contiguous storage. The loop adds a reader at the end and asks for `size()`; probably the only other use is a pass that sends to each reader and erases those that are gone. `std::list` does all of this without moving an element, and `emplace_back` constructs the `Client` in its node. The moves can therefore go, and -1 is no longer a state that a `Client` can be in. I delete the copy operations explicitly, because a class with a destructor and no declared moves would otherwise be silently copyable, and a copy would close the same descriptor again. A separate owning descriptor type with defaulted moves in `Client` would also work, but it would only relocate the same move code. `std::unique_ptr<Client>` in the vector would add an indirection to every use.

Dropping the check in the destructor is safe only if a `Client` is never built from a negative value. `accept` returns -1 when nobody has come, and today `client >= 0` is tested in both branches. I test it once, around the choice between keeping and closing the descriptor, which makes that condition easy to see. If `accept` gives -1, both present conditions are false and nothing happens; under the new lines the outer test fails, with the same result. If it gives 12 while `kMostClients` readers are already held, the present code falls through to `close(12)`, and the new inner `else` does the same.

For the ownership itself, take readers with descriptors 7, 8 and 9, where 8 is erased. In the vector, 9 is swapped into the place of 8, and 8 is closed by the destructor of the last element. In the list, the node holding 8 is unlinked and its destructor closes 8, while 7 and 9 stay where they are. The order of the remaining readers is 7, 9 in both cases.

`std::erase_if` has an overload for `std::list`, so erasing by predicate should need no change, though I still have to check that call. `<list>` replaces `<vector>` among the includes. A test should connect several readers, disconnect a middle one, and check that the others still receive whole lines in order. It should also check that one reader beyond `kMostClients` sees its connection closed while the earlier ones keep receiving.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <utility>
-#include <vector>
 
 #include "flow/back_off.h"
 #include "gnx/error.h"
@@ -29,17 +29,10 @@
 class Client {
  public:
   explicit Client(int descriptor) : m_descriptor(descriptor) {}
-  ~Client() {
-    if (m_descriptor >= 0) close(m_descriptor);
-  }
-  Client(Client&& other) noexcept
-      : m_descriptor(std::exchange(other.m_descriptor, -1)), m_pending(std::move(other.m_pending)) {}
-  // Swapping hands the old descriptor to `other`, whose destructor closes it.
-  Client& operator=(Client&& other) noexcept {
-    std::swap(m_descriptor, other.m_descriptor);
-    std::swap(m_pending, other.m_pending);
-    return *this;
-  }
+  ~Client() { close(m_descriptor); }
+  // One object owns one open descriptor; a copy would close it a second time.
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
 
   /// False when it is gone.
   bool send(const std::string& lines) {
@@ -145,13 +138,15 @@
   // A ConnectionError is told and ends the thread; listen mode has no retry.
   try {
     const ListeningSocket socket(m_url.host, m_url.port);
-    std::vector<Client> clients;
+    // A list, because it leaves each reader in place when others come and go.
+    std::list<Client> clients;
     std::string lines;
     while (true) {
       // A zero wait means accepting never delays the lines.
-      const int client = socket.accept(0);
-      if (client >= 0 && clients.size() < kMostClients) clients.emplace_back(client);
-      else if (client >= 0) close(client);
+      if (const int client = socket.accept(0); client >= 0) {
+        if (clients.size() < kMostClients) clients.emplace_back(client);
+        else close(client);
+      }
       const bool any = take(lines, kLook_ms);
       if (!any && m_stop) return;
       // With nothing new, sending "" only flushes each reader's unsent bytes.
